Frames drawn as pointed sign planks are treated as if they were rectangular plates. The iron rim gets thinner towards the tip. Rim rivets leave the slanted edges bare, because most of those meant for that end fall outside the plank. Corner brackets at that end are cut down to scraps of iron. I want the ironwork to follow the sign: an even rim and groove along the slants, rivets on the slanted edges where there is room, brackets at the square corners, and a matching iron cap on the tip. Rounded plates must look as they do now.

DrawFrame supports two outlines, a rounded plate and a sign plank with a pointed end, but only the path itself knows about the point. OutlineShape picks the right path, and everything placed around it still works from the plain box. The inner outline, the groove, the rivets and the brackets each start from box or inner, so they are right for a rectangle and wrong at the pointed end.

The rim is the clearest case. The inner box is box.Inset(style.iron), which moves the tip in by just the iron width, and the inner point is the outer point less 0.45 of the iron width. Neither number depends on the angle of the slanted edges, so the distance between the outer slant and the inner slant varies along its length.

A sign with round numbers shows it. Take a 200 × 60 box at the origin, a point of 40 on the right and iron of 6. The outer slant runs from (160, 0) to (200, 30) and is 50 px long. Today the inner tip lands at (194, 30), which is 3.6 px from that slant. The inner shoulder, where the slant meets the straight edge, lands at (156.7, 6), about 6.8 px away. The rim therefore tapers to little more than half its nominal width exactly where the eye goes.

The correct inset has a short closed form. Moving a slant inwards by d moves the tip along the axis by d times the slant length divided by half the height, and the point length shrinks in proportion to the half-height. For the example this gives an inner tip at (190, 30), an inner point of 32 and a shoulder at (158, 6). Both the tip and the shoulder are then exactly 6 px from the outer slant.

I considered tuning the 0.45 factor instead, since that is the smaller change. It cannot work, because the tip offset depends on the ratio of point to height, and a constant would suit one sign shape only. Stroking the outer path with a wide line and clipping it would produce an even rim, but the rivets and the groove need coordinates, and a stroke does not provide any.

So I replace OutlineShape with a small struct, Outline, that holds the box, radius, point and direction. It can produce its path, inset itself, and report its tip, its shoulder and which corners are square. It stays in the unnamed namespace, so no signature in the header moves. The rim, the groove, the rivets and the brackets then all work from one description of the shape.

For a rounded plate, Outline::Inset returns box.Inset(d) with the radius it is given, and DrawFrame and the groove pass the same radius formulas as before. The wood texture, its position and its sheen keep using the inner box. On a sign the new inner outline lies within that box, so the wood still covers it and the grain does not shift.

The groove follows the same rule. It is now the inner outline inset by g, so on a sign its slants run parallel to the rim instead of drifting towards it. One side effect is that a very short point used to be clamped to 0 and gave rounded inner outlines. Now the inner outline keeps a proportionally shorter point as long as the iron is thinner than half the height.

For rivets, the present rows span the full box width and both vertical sides, and DrawFrame clips them to the outer outline. On the example sign without brackets, skip is 15, so the top row has rivets at x 15, 71.7, 128.3 and 185. The last one sits at y 3, where the plank only begins at about y 19, so the clip removes it. The right column puts rivets at (197, 15) and (197, 45), and they vanish the same way.

The new rows stop at the shoulder of the rim's centre line and continue along each slant. In the example the top row has rivets at x 15, 63, 111 and 159, and the slant adds one at (183, 21), which is 3 px inside the edge and so in the middle of the iron. RivetRun takes a start and an offset and keeps the old expression for each position, so rows on ordinary rounded plates should land on the same coordinates. The old comment says rivets are at most 46 px apart, but the division truncates, so the gaps are 46 px or more once a row is that long. I correct that while rewriting it.

Two limits matter on the slant. The shoulder rivet already belongs to the straight row, so the slanted row starts at index 1 to avoid painting it twice. The row also ends skip px short of the tip, and if less than four rivet radii remain it is left out. With a bracket of 24 in the example, skip is 39 on a 45 px centre-line slant. That leaves 6 px, below the 7.68 px limit, so the shoulder rivet stands alone.

Brackets need a decision, not just a correction. At the pointed end the corners of the box lie outside the plank, so the clip keeps only scraps of those two brackets. Leaving them out would make the square end look heavy and the tip look unfinished. TipCap draws a chevron along both slants instead, with the same thickness, shadow, leaf ends and rivet sizes as the corner brackets. Its arms stop before the shoulder and are long enough to clear the inner corner of the chevron. For a bracket of 24 and iron of 6 the thickness is 9 and the arms are 24 px.

The cap should have the same metal as the brackets, so I move the gradient fill and the two edge lights out of CornerBracket into ForgedIron and call it from both. The order of operations inside CornerBracket stays the same. The lambda there still holds a raw cairo path, which is safe because ForgedIron finishes with it before cairo_path_destroy runs.

Sign buttons change appearance on purpose: ArrowThin, with a point of 46 and iron of 4, gets a wider rim at its tip and a groove that sits further back from it. Decorations still receive the same box from ButtonPlate, but an icon placed close to the tip probably deserves a look after regeneration. A test should render a sign in both directions and check that one picture mirrors the other in coverage, though not in colour, since the light is fixed. It should also measure the rim at the tip and the shoulder, look for a rivet near (183, 21) in the example, and compare rounded frames with pictures made by the present code.

@@ -3,6 +3,7 @@
  * gradients, procedurally generated wood, plate and sign outlines, rivets, iron brackets and
  * straps, and recessed fields. DrawFrame is the core. It fills an iron rim, lights its edges, lays
  * wood clipped to the inner outline, shades and grooves it, adds rim rivets and corner brackets,
+ * with an iron cap on the tip of a sign plank,
  * then tints for the hover or pressed state. ButtonPlate, HeaderPlaque and WithShadow paint onto a
  * separate layer and let DropShadow or OuterGlow copy that layer's silhouette underneath before
  * drawing it, so effects always lie beneath the art. Cairo patterns are destroyed after use,
@@ -77,13 +78,56 @@
     return [box, radius](cairo_t* cr) { PlatePath(cr, box, radius); };
 }
 
-// The outline of a plate: rounded, or a sign plank with a pointed end.
-Shape OutlineShape(Box box, double radius, double point, int direction) {
-    // A point of zero or less falls back to a rounded plate. Because DrawFrame clamps its inner
-    // and groove points at 0, a short point yields rounded inner outlines.
-    if (point <= 0) return RoundedShape(box, radius);
-    return [box, point, direction](cairo_t* cr) { SignPath(cr, box, point, direction); };
-}
+// The outline of a plate: rounded, or a sign plank with a pointed end. The rim, groove, rivets and
+// brackets all take their positions from it, so they follow the point of a sign.
+struct Outline {
+    Box box;
+    double radius;  // of a rounded plate; SignPath picks its own
+    double point;   // length of the pointed end, 0 or less for a rounded plate
+    int direction;  // the point on the right (> 0) or on the left, as in SignPath
+
+    bool Pointed() const { return point > 0; }
+    double Side() const { return direction > 0 ? 1 : -1; }
+    double TipX() const { return direction > 0 ? box.x + box.w : box.x; }
+    // Where the slanted edges meet the straight ones.
+    double ShoulderX() const { return TipX() - Side() * point; }
+    // Length of one slanted edge, from the shoulder to the tip.
+    double Slant() const { return std::hypot(point, box.h / 2); }
+
+    // Whether the box corner (numbered as in CornerBracket) is a corner of the plate too.
+    bool SquareCorner(int corner) const {
+        const bool onRight = corner == 1 || corner == 2;
+        return !Pointed() || onRight != (direction > 0);
+    }
+
+    Shape Path() const {
+        if (!Pointed()) return RoundedShape(box, radius);
+        return [sign = *this](cairo_t* cr) {
+            SignPath(cr, sign.box, sign.point, sign.direction);
+        };
+    }
+
+    Outline Shifted(double dx, double dy) const {
+        return {box.Shifted(dx, dy), radius, point, direction};
+    }
+
+    // The outline with every edge moved d px inwards. To move the slanted edges by d as well, the
+    // tip has to travel d × slant / half-height along the axis, and the point shrinks in
+    // proportion to the half-height. A 60 px high sign with point 40 has slants of 50 px, so an
+    // inset of 6 moves its tip by 10 and leaves a point of 32.
+    Outline Inset(double d, double innerRadius) const {
+        const Box inner = box.Inset(d);
+        if (!Pointed()) return {inner, innerRadius, 0, direction};
+        const double half = box.h / 2;
+        // The box inset has already moved the tip by d.
+        const double extra = d * Slant() / half - d;
+        const double x = direction > 0 ? inner.x : inner.x + extra;
+        return {{x, inner.y, inner.w - extra, inner.h},
+                innerRadius,
+                point * (half - d) / half,
+                direction};
+    }
+};
 
 void FillIron(cairo_t* cr, Box box, double warmth) {
     // A warmth of 0.18, used on hover, pulls the lit iron towards the candle colour.
@@ -97,28 +141,65 @@
     cairo_pattern_destroy(pattern);
 }
 
-// Rivets go at the centre line of the iron, spaced at most 46 px apart. They start and end skip px
-// in from the corners so they stay clear of brackets. In BottomPanel the box is 1104 wide and skip
-// is 0 + 8 × 2.5 = 20, so (1104 − 40) / 46 gives 23 gaps and 24 rivets along the top and along the
-// bottom. Clamping the count to at least 1 puts a rivet at each end even on short edges.
-void RimRivets(cairo_t* cr, Box box, double iron, double skip) {
+// Paints a forged piece that lies on top of the rim: iron lit across `area`, then its bright and
+// dark edges.
+void ForgedIron(cairo_t* cr, const Shape& shape, Box area) {
+    shape(cr);
+    cairo_pattern_t* iron = LightGradient(area, Mix(kIronLit, kSpecular, 0.25), 1, kIronShade, 1);
+    cairo_pattern_add_color_stop_rgb(iron, 0.45, kIronLit.r * 0.8, kIronLit.g * 0.8,
+                                     kIronLit.b * 0.8);
+    cairo_set_source(cr, iron);
+    cairo_fill(cr);
+    cairo_pattern_destroy(iron);
+    EdgeLight(cr, shape, 1.2, 1.2, kSpecular, 0.7, 2);
+    EdgeLight(cr, shape, -1.2, -1.2, kIronShade, 0.8, 2);
+}
+
+// A straight row of rivets from (x, y) to (x + dx, y + dy). The gaps are 46 px or a little more;
+// clamping their count to at least 1 puts a rivet at each end even on short rows. A `first` of 1
+// leaves out the starting rivet, for a row that continues another.
+void RivetRun(cairo_t* cr, double x, double y, double dx, double dy, double r, int first = 0) {
+    const int gaps = std::max(1, static_cast<int>(std::hypot(dx, dy) / 46));
+    for (int i = first; i <= gaps; ++i) {
+        Rivet(cr, x + dx * i / gaps, y + dy * i / gaps, r);
+    }
+}
+
+// Rivets go at the centre line of the iron. They start and end skip px in from the corners so they
+// stay clear of brackets. In BottomPanel the box is 1104 wide and skip is 0 + 8 × 2.5 = 20, so
+// (1104 − 40) / 46 gives 23 gaps and 24 rivets along the top and along the bottom.
+void RimRivets(cairo_t* cr, const Outline& outline, double iron, double skip) {
+    const Box box = outline.box;
     const double inset = iron / 2;
     const double r = std::max(1.6, iron * 0.32);
-    const double spacing = 46;
     const double left = box.x + inset, right = box.x + box.w - inset;
     const double top = box.y + inset, bottom = box.y + box.h - inset;
-    const int across = std::max(1, static_cast<int>((box.w - 2 * skip) / spacing));
-    for (int i = 0; i <= across; ++i) {
-        const double x = box.x + skip + (box.w - 2 * skip) * i / across;
-        Rivet(cr, x, top, r);
-        Rivet(cr, x, bottom, r);
-    }
-    const int down = std::max(1, static_cast<int>((box.h - 2 * skip) / spacing));
-    for (int i = 0; i <= down; ++i) {
-        const double y = box.y + skip + (box.h - 2 * skip) * i / down;
-        Rivet(cr, left, y, r);
-        Rivet(cr, right, y, r);
-    }
+    const double across = box.w - 2 * skip, down = box.h - 2 * skip;
+    if (!outline.Pointed()) {
+        RivetRun(cr, box.x + skip, top, across, 0, r);
+        RivetRun(cr, box.x + skip, bottom, across, 0, r);
+        RivetRun(cr, left, box.y + skip, 0, down, r);
+        RivetRun(cr, right, box.y + skip, 0, down, r);
+        return;
+    }
+    // On a sign the straight rows end at the shoulder, and a second row carries on from there
+    // along the slanted edge, stopping skip px short of the tip.
+    const Outline centre = outline.Inset(inset, outline.radius);
+    const double side = outline.Side();
+    const double shoulder = centre.ShoulderX();
+    const double start = outline.TipX() - side * (box.w - skip);
+    const double body = std::max(0.0, side * (shoulder - start));
+    const double room = centre.Slant() - skip;
+    const double reach = room / centre.Slant();
+    for (int edge = -1; edge <= 1; edge += 2) {
+        const double y = edge < 0 ? top : bottom;
+        RivetRun(cr, shoulder, y, -side * body, 0, r);
+        // Too little room would crowd the next rivet against the one on the shoulder.
+        if (room < 4 * r) continue;
+        RivetRun(cr, shoulder, y, side * centre.point * reach, -edge * centre.box.h / 2 * reach, r,
+                 1);
+    }
+    RivetRun(cr, outline.direction > 0 ? left : right, box.y + skip, 0, down, r);
 }
 
 }  // namespace
@@ -328,18 +409,10 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, Mix(kIron, kIronLit, 0.5), 1);
     cairo_stroke(cr);
-    cairo_append_path(cr, path);
-    cairo_pattern_t* iron = LightGradient(area, Mix(kIronLit, kSpecular, 0.25), 1, kIronShade, 1);
-    cairo_pattern_add_color_stop_rgb(iron, 0.45, kIronLit.r * 0.8, kIronLit.g * 0.8,
-                                     kIronLit.b * 0.8);
-    cairo_set_source(cr, iron);
-    cairo_fill(cr);
-    cairo_pattern_destroy(iron);
-    // The lambda holds the raw path pointer. It is only used by the two EdgeLight calls, which run
+    // The lambda holds the raw path pointer. It is only used inside ForgedIron, which returns
     // before the path is destroyed.
     const Shape shape = [path](cairo_t* c) { cairo_append_path(c, path); };
-    EdgeLight(cr, shape, 1.2, 1.2, kSpecular, 0.7, 2);
-    EdgeLight(cr, shape, -1.2, -1.2, kIronShade, 0.8, 2);
+    ForgedIron(cr, shape, area);
     cairo_path_destroy(path);
     cairo_path_destroy(scroll);
     Rivet(cr, points[0][0], points[0][1], std::max(1.6, t * 0.36));
@@ -347,6 +420,64 @@
     Rivet(cr, points[2][0], points[2][1], std::max(1.3, t * 0.28));
     cairo_restore(cr);
 }
+
+namespace {
+
+// The forged cap that replaces two corner brackets at the pointed end of a sign: a chevron whose
+// arms follow the slanted edges and end in the same leaf tips as the brackets.
+void TipCap(cairo_t* cr, const Outline& sign, double size, double thickness) {
+    struct Spot {
+        double x, y;
+    };
+    const double t = thickness;
+    const double half = sign.box.h / 2, slant = sign.Slant();
+    const double tipX = sign.TipX(), cy = sign.box.CentreY();
+    // The arms are long enough to clear the chevron's inner corner, and their leaf tips stop at
+    // the shoulder.
+    const double arm = std::min(slant - t * 1.5, std::max(size, t * (sign.point / half + 1)));
+    // The spot `along` px from the tip on the upper (-1) or lower (1) slanted edge and `in` px
+    // inside that edge.
+    auto at = [&](int edge, double along, double in) {
+        return Spot{tipX - sign.Side() * (along * sign.point + in * half) / slant,
+                    cy + edge * (along * half - in * sign.point) / slant};
+    };
+    const Shape cap = [&](cairo_t* c) {
+        // The leaf tip in units of the thickness: distance beyond the arm and depth from the edge.
+        constexpr double kReach[] = {0.0, 0.7, 1.3, 1.5, 1.3, 0.7, 0.0};
+        constexpr double kDepth[] = {0.0, 0.0, 0.3, 0.5, 0.7, 1.0, 1.0};
+        cairo_move_to(c, tipX, cy);
+        for (int edge = -1; edge <= 1; edge += 2) {
+            Spot leaf[7];
+            for (int i = 0; i < 7; ++i) {
+                // The upper leaf is traced from the edge inwards, the lower one back out again.
+                const double depth = edge < 0 ? kDepth[i] : 1 - kDepth[i];
+                leaf[i] = at(edge, arm + kReach[i] * t, depth * t);
+            }
+            cairo_line_to(c, leaf[0].x, leaf[0].y);
+            cairo_curve_to(c, leaf[1].x, leaf[1].y, leaf[2].x, leaf[2].y, leaf[3].x, leaf[3].y);
+            cairo_curve_to(c, leaf[4].x, leaf[4].y, leaf[5].x, leaf[5].y, leaf[6].x, leaf[6].y);
+            // The inner corner of the chevron joins the two arms.
+            if (edge < 0) cairo_line_to(c, tipX - sign.Side() * t * slant / half, cy);
+        }
+        cairo_close_path(c);
+    };
+    // The same soft shadow as under the corner brackets.
+    cairo_save(cr);
+    cairo_translate(cr, 1.2, 1.8);
+    cap(cr);
+    SetColour(cr, kShadowTone, 0.5);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    ForgedIron(cr, cap, {tipX - arm, cy - arm, arm * 2, arm * 2});
+    // One rivet behind the tip, midway through the iron, and one near the end of each arm.
+    Rivet(cr, tipX - sign.Side() * t * 0.5 * slant / half, cy, std::max(1.6, t * 0.36));
+    for (int edge = -1; edge <= 1; edge += 2) {
+        const Spot end = at(edge, arm - t * 0.1, t * 0.5);
+        Rivet(cr, end.x, end.y, std::max(1.3, t * 0.28));
+    }
+}
+
+}  // namespace
 
 void IronStrap(cairo_t* cr, Box strap) {
     cairo_save(cr);
@@ -396,11 +527,13 @@
     cairo_save(cr);
     const Box inner = box.Inset(style.iron);
     // The wood's outline shrinks with the iron width. With radius 8 and iron 8 the inner radius is
-    // max(1, 3.2) = 3.2. ArrowThin's point of 46 with iron 4 becomes an inner point of 44.2.
+    // max(1, 3.2) = 3.2. On a sign the slanted edges move in by the iron width as well, so the
+    // inner outline lies within the inner box but its tip sits further back.
     const double innerRadius = std::max(1.0, style.radius - style.iron * 0.6);
-    const double innerPoint = std::max(0.0, style.point - style.iron * 0.45);
-    const Shape outerShape = OutlineShape(box, style.radius, style.point, style.pointDirection);
-    const Shape innerShape = OutlineShape(inner, innerRadius, innerPoint, style.pointDirection);
+    const Outline outer{box, style.radius, style.point, style.pointDirection};
+    const Outline innerOutline = outer.Inset(style.iron, innerRadius);
+    const Shape outerShape = outer.Path();
+    const Shape innerShape = innerOutline.Path();
 
     // Iron rim, warmer under the mouse.
     outerShape(cr);
@@ -439,14 +572,12 @@
     // line, which makes the groove read as cut into the wood.
     if (style.groove && inner.h > 26 && inner.w > 26) {
         const double g = std::min(7.0, inner.h * 0.16);
-        const Box groove = inner.Inset(g);
-        const double grooveRadius = std::max(1.0, innerRadius - g * 0.5);
-        const double groovePoint = std::max(0.0, innerPoint - g * 0.45);
-        OutlineShape(groove.Shifted(0.8, 0.8), grooveRadius, groovePoint, style.pointDirection)(cr);
+        const Outline groove = innerOutline.Inset(g, std::max(1.0, innerRadius - g * 0.5));
+        groove.Shifted(0.8, 0.8).Path()(cr);
         SetColour(cr, kWarmLight, 0.16);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
-        OutlineShape(groove, grooveRadius, groovePoint, style.pointDirection)(cr);
+        groove.Path()(cr);
         SetColour(cr, kShadowTone, 0.55);
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
@@ -455,9 +586,10 @@
     if (style.rimRivets) {
         outerShape(cr);
         // Clipping to the outer outline keeps rivets from spilling past the rim. The rivet rows
-        // start the bracket size plus 2.5 iron widths from each corner.
+        // start the bracket size plus 2.5 iron widths from each square corner and keep the same
+        // distance from the tip of a sign.
         cairo_clip(cr);
-        RimRivets(cr, box, style.iron, style.bracket + style.iron * 2.5);
+        RimRivets(cr, outer, style.iron, style.bracket + style.iron * 2.5);
         cairo_reset_clip(cr);
     }
     if (style.bracket > 0) {
@@ -467,8 +599,11 @@
         // panel (bracket 30, iron 6) that is max(9, 6.6) = 9.
         const double thickness = std::max(style.iron + 3, style.bracket * 0.22);
         for (int corner = 0; corner < 4; ++corner) {
+            // The box corners at the pointed end of a sign lie outside the plank.
+            if (!outer.SquareCorner(corner)) continue;
             CornerBracket(cr, box, corner, style.bracket, thickness);
         }
+        if (outer.Pointed()) TipCap(cr, outer, style.bracket, thickness);
         cairo_reset_clip(cr);
     }
 
